The script parser fuzz test compares statements only as lists of lines, so it never looks at the exact text a statement is sent with. A parse that lost or swapped a script's CR LF or CR line ends would pass. It also ignores the terminator in force at the end of the script, the database name and the seen flags.

Please have the test check that each statement's text is exactly the bytes the script holds at its position, line ends included. Whole and line-by-line parsing should also agree on that text and on those end results.

The fuzz target parses one script twice, whole through `ParseScript` and line by line through `TScriptFeed`, and requires equal results. What it compares is a vector of `Statement`, and the only text in a `Statement` comes from `ExtractStatement` into a `TStringList`, read back with `Text()`. `Text()` writes CR LF after every line, whatever the script had there. The comparison therefore cannot see line ends at all.

That matters because the parser has a second way to give out a statement. `StatementText` and `ReadyStatementText` return one string with the script's own line ends, and the parser's header promises that a statement reaches the server with exactly the bytes the script held between its first and last character. Multi-line string literals and procedure bodies depend on that promise, and the fuzz target never calls either function.

The cause is visible in the setup. The entry point loads the input into a plain `TStringList`, which keeps no record of how lines ended, and `AddLine` is called with the line alone, so every fed line counts as ending in LF. `TScriptLines` is the list that remembers line ends after `SetText`. Since it derives from `TStringList`, it can replace the plain list and still be passed to `ParseScript`, `CheckMap` and `ExtractStatement`.

Comparing the two parses on this new string is useful but not sufficient. Both probably take their line ends from the same record, so if that record is wrong, both strings are wrong in the same way and still match. I want one side of the check to be the raw input itself, which means keeping the script as a string in the entry point and handing it to `ParseWhole`.

A simple version would search the script for the statement's text with `find`. I prefer computing positions, because a search can succeed on a repeated piece of text elsewhere and hide a wrong column. `CheckBytes` walks the lines once and adds each line's length and the length of its line end, which gives the offset where each line starts. A statement then runs from its start line's offset plus `StartCol - 1` up to its end line's offset plus `EndCol`, and `StatementText` must equal that slice.

Take the script `a\r\nb;` with the semicolon in force. Today both ways give the line text `a\r\nb\r\n`, and they would give the same for `a\nb;`, so the difference is lost. With the new check, the lines start at offsets 0 and 3, the statement ends at column 1 of the second line, and the slice is the four bytes `a\r\nb`. If the CR LF were recorded as LF, the second line would seem to start at 2, the slice would be `a\r\n`, and `StatementText` would give `a\nb`, so the target aborts.

The awkward case is a terminator at the start of a line. The descriptor then ends at the end of the previous line, and `EndCol` is 0 when that line is empty. For `x\n\n;` the lines start at 0, 2 and 3 and the statement ends on the empty line at column 0, so the slice is `x\n`. `StatementText` puts the LF after the first line and nothing after the last, which gives the same two bytes. The slice length cannot go negative: `CheckMap` runs before `CheckBytes`, and an end on a later line always lies past the start.

The recorded line ends may be shorter than the list of lines, for instance when the last line has none. `StatementText` is documented to use LF beyond them, so `LineEndOf` applies the same rule, both for the offsets and for what is passed to `AddLine`. The end assumed for the final line does no harm, because no line starts after it and no statement includes it. I still require the computed end to lie within the script before slicing, since `substr` would otherwise quietly shorten the result.

The other gap is what a parse leaves behind besides its statements. `ParseWhole` takes the terminator by value, `ParseScript` writes the final one into it, and the value is then thrown away. A script consisting of `SET TERM ^;` produces no statements, because SET TERM is never part of the map. Today the comparison is between two empty vectors, and the feed could end with the wrong terminator unnoticed. With the new comparison, both sides must report the same terminator, which for that script should be `^`.

The same holds for the parser's memory: `DatabaseName`, `ConnectSeen`, `DMLSeen` and `UnknownSeen`. Each way uses a fresh parser, so these values come from that one script and should agree. I put them with the statements and the terminator in an `Outcome` that has a defaulted comparison, so the single `Require(*whole == *fed)` covers everything. I do not check the flags against the statement kinds, because the exact rule for which kind sets which flag belongs to the parser and I would only be guessing at it here.

When the classifier raises its unclosed token error, both functions keep returning nothing, and the entry point still requires them to fail together. I compare no terminator or flags in that case, since a parse abandoned in the middle makes no promise about them. The feed's terminator is read only after `Finish`, once the last lines have had their effect.

The existing line comparison stays, because `ExtractStatement` and `ReadyText` are separate functions that still need their own check. The first input byte still picks the starting terminator and the rest is still the script, so existing corpus inputs keep their meaning. Inputs worth having among the seeds are scripts that mix CR, LF and CR LF inside one statement, a terminator alone after an empty line, and a SET TERM at the very end. The comment at the top has to describe the wider guarantee too, since it currently promises only that the split is the same.

@@ -1,7 +1,9 @@
 // Script splitting over arbitrary text: the scanner and classifier never crash or read
-// outside the script, every statement lies inside the script after the one before it,
-// and feeding the script line by line splits it exactly as parsing it whole. The only
-// error allowed is the classifier's unclosed quoted token, and then both ways fail.
+// outside the script, every statement lies inside the script after the one before it and
+// its text is the script's own bytes, line ends included. Feeding the script line by line
+// gives exactly what parsing it whole gives: the statements, the terminator in force at
+// the end and what the parser remembers. The only error allowed is the classifier's
+// unclosed quoted token, and then both ways fail.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +25,35 @@
 
 struct Statement {
   std::string text;
+  std::string bytes;  // with the script's own line ends
   TStatementKind kind;
   TObjectKind objectKind;
   std::string name;
   bool operator==(const Statement&) const = default;
 };
 
-Statement Describe(const TStrings& lines, const TStatementDesc& desc) {
+// All that a parse leaves behind.
+struct Outcome {
+  std::vector<Statement> statements;
+  AnsiString terminator;  // the one in force at the end
+  AnsiString databaseName;
+  bool connectSeen;
+  bool dmlSeen;
+  bool unknownSeen;
+  bool operator==(const Outcome&) const = default;
+};
+
+// How a line ended; LF beyond the recorded line ends, as StatementText has it.
+TLineEnd LineEndOf(const TLineEnds& ends, int line) {
+  const auto index = static_cast<std::size_t>(line);
+  return index < ends.size() ? ends[index] : leLF;
+}
+
+Statement Describe(const TScriptLines& lines, const TStatementDesc& desc) {
   TStringList text;
   ExtractStatement(lines, desc, text);
-  return {text.Text(), desc.Kind, desc.ObjectKind, desc.ObjectName};
+  return {text.Text(), StatementText(lines, lines.LineEnds(), desc), desc.Kind, desc.ObjectKind,
+          desc.ObjectName};
 }
 
 // Positions lie in the script and each statement starts after the one before ends.
@@ -54,8 +75,28 @@
   }
 }
 
-// The statements of a whole parse, or nothing when it failed.
-std::optional<std::vector<Statement>> ParseWhole(const TStrings& lines, AnsiString terminator) {
+// The text of each statement is what the script holds from its first character to its last.
+void CheckBytes(const std::string& script, const TScriptLines& lines, const TScriptMap& map) {
+  std::vector<std::size_t> starts;  // where each line starts in the script
+  std::size_t next = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    starts.push_back(next);
+    next += lines.Strings(i).size() + LineEndText(LineEndOf(lines.LineEnds(), i)).size();
+  }
+  for (int i = 0; i < map.Count(); ++i) {
+    const TStatementDesc& d = map[i];
+    const std::size_t first =
+        starts[static_cast<std::size_t>(d.StartLine)] + static_cast<std::size_t>(d.StartCol - 1);
+    const std::size_t past =
+        starts[static_cast<std::size_t>(d.EndLine)] + static_cast<std::size_t>(d.EndCol);
+    Require(past <= script.size());
+    Require(StatementText(lines, lines.LineEnds(), d) == script.substr(first, past - first));
+  }
+}
+
+// The outcome of a whole parse, or nothing when it failed.
+std::optional<Outcome> ParseWhole(const std::string& script, const TScriptLines& lines,
+                                  AnsiString terminator) {
   TpFIBScriptParser parser;
   TScriptMap map;
   try {
@@ -65,12 +106,14 @@
     return std::nullopt;
   }
   CheckMap(lines, map);
+  CheckBytes(script, lines, map);
   std::vector<Statement> statements;
   for (int i = 0; i < map.Count(); ++i) statements.push_back(Describe(lines, map[i]));
-  return statements;
+  return Outcome{statements, terminator, parser.DatabaseName(),
+                 parser.ConnectSeen(), parser.DMLSeen(), parser.UnknownSeen()};
 }
 
-std::optional<std::vector<Statement>> ParseFed(const TStrings& lines, const AnsiString& terminator) {
+std::optional<Outcome> ParseFed(const TScriptLines& lines, const AnsiString& terminator) {
   TpFIBScriptParser parser;
   TScriptFeed feed(parser, terminator);
   std::vector<Statement> statements;
@@ -79,13 +122,14 @@
       TStringList text;
       feed.ReadyText(i, text);
       statements.push_back(
-          {text.Text(), feed.Ready(i).Kind, feed.Ready(i).ObjectKind, feed.Ready(i).ObjectName});
+          {text.Text(), feed.ReadyStatementText(i), feed.Ready(i).Kind, feed.Ready(i).ObjectKind,
+           feed.Ready(i).ObjectName});
     }
     feed.Consume();
   };
   try {
     for (int i = 0; i < lines.Count(); ++i) {
-      feed.AddLine(lines.Strings(i));
+      feed.AddLine(lines.Strings(i), LineEndOf(lines.LineEnds(), i));
       take();
     }
     feed.Finish();
@@ -94,7 +138,8 @@
     Require(e.Message() == "Can't find end token");
     return std::nullopt;
   }
-  return statements;
+  return Outcome{statements, feed.Terminator(), parser.DatabaseName(),
+                 parser.ConnectSeen(), parser.DMLSeen(), parser.UnknownSeen()};
 }
 
 }  // namespace
@@ -104,9 +149,10 @@
   // The first byte picks the terminator in force at the start.
   static const char* const kTerminators[] = {";", "^", "!!"};
   const AnsiString terminator = kTerminators[data[0] % 3];
-  TStringList lines;
-  lines.SetText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const auto whole = ParseWhole(lines, terminator);
+  const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
+  TScriptLines lines;
+  lines.SetText(script);
+  const auto whole = ParseWhole(script, lines, terminator);
   const auto fed = ParseFed(lines, terminator);
   Require(whole.has_value() == fed.has_value());
   if (whole) Require(*whole == *fed);
